When tick handlers keep calling block() for as long as their timers' intervals, VirtualScheduler::advance() never returns and the test hangs without explanation. It should abort with a message giving the target time, the virtual time reached and the interval of the timer due next.

advance() keeps taking the earliest due entry, with std::max(target, m_now) as the limit. That limit is deliberate: once block() has pushed m_now past target, overdue ticks are still delivered. It also means that the limit moves along with every further block(). If a handler blocks for its whole interval on each tick, its timer is always due again by the time the handler returns, so nextDue() always finds an entry and the loop has no end.

Take a 100 ms timer whose handler calls block(100), and a call to advance(100) at time 0. The first tick comes at 100 and the next one is set for 200, but the handler moves m_now to 200, so that tick is due as well, then the one at 300, and so on for ever. With the new counter, ticks delivered while m_now is above target are counted, and the 10001st of them, at virtual time 1000200, ends in qFatal. A handler that blocks only once, for 250 ms, is unaffected: m_now becomes 350, one overdue tick follows, the next is due at 450, and advance() returns.

I considered stopping at target or capping each timer at one tick after it, but either would change which ticks a test receives, and the comment above the loop promises the overdue ones. A limit on the total number of ticks would be wrong too, because a long advance() with a short interval is legitimate. Counting only past target avoids that: as long as intervals are above 0, as TimerEngine requires, a timer gets at most one tick there unless time moves on again. The usual count is therefore about the number of timers, and 10000 is far above that.

I use qFatal rather than an assertion so that release builds stop as well. The check runs before the handler, while entry is still valid for its interval. That timer is not necessarily the one that blocks, since several handlers can use up the time together, so the message only calls it the next one due. The fuzz target that calls advance(20000) would now see an abort instead of a hang in this situation. A test should pin down that a single long block still gives one late tick and a normal return; the abort itself needs a child process.

@@ -11,6 +11,12 @@
 #include <utility>
 
 namespace telvor {
+
+namespace {
+// How many ticks advance() delivers past its target before it gives up. Normally an overdue timer
+// gets one such tick, so only handlers that block again and again come near this number.
+constexpr int maxOverrunTicks = 10000;
+} // namespace
 
 class VirtualEngine final : public TimerEngine {
 public:
@@ -62,9 +68,17 @@
     const qint64 target = m_now + ms;
     m_delivering = true;
     // The limit never falls below now, so after block() has pushed now past target, ticks already
-    // overdue are still delivered.
+    // overdue are still delivered. Handlers that block for as long as their timers' intervals on
+    // every tick make new ticks overdue each time, so the ticks past target are counted.
+    int overrunTicks = 0;
     while (Entry* entry = nextDue(std::max(target, m_now))) {
         m_now = std::max(m_now, entry->due);
+        if (m_now > target && ++overrunTicks > maxOverrunTicks) {
+            qFatal("VirtualScheduler::advance: more than %d ticks past the target of %lld ms, "
+                   "now at %lld ms; tick handlers block for as long as their intervals "
+                   "(next due: a timer of %d ms)",
+                   maxOverrunTicks, target, m_now, entry->interval);
+        }
         // The next tick is one interval after this one; a tick overdue because the thread was
         // blocked is delivered once and the count starts again from now.
         entry->due += entry->interval;
